A stage that uses exponential fog can only set its reach through fogDensity. That number says little about where the view closes, and it gives a different reach in Exponential and ExponentialSquared. fogEndDistance, which says it directly, is ignored in both modes. When fogDensity is authored as 0, which today switches on fog that cannot be seen, the density should follow from fogEndDistance, so that about 1% of an object's own colour is left at that distance in either mode. Any other density, a fogEndDistance that is not positive, and linear fog should behave as they do now.

ApplyFog chooses what to write by mode. Linear fog gets fogStartDistance and fogEndDistance, and every other mode gets fogDensity exactly as authored. The comment above that branch admits the consequence: with the default ExponentialSquared, changing the start or end distance does nothing. An author who knows that a stage should close in at 150 units therefore has to find the matching density by hand, and find it again after switching between the two exponential modes.

The relation itself is simple. I take the usual formulas: Exponential leaves exp(-density * distance) of an object's colour, and ExponentialSquared leaves exp(-(density * distance)^2). The renderer probably uses exactly these, since the mode names and the density setting match, but that still has to be checked against the shader. Exponential fog never reaches full cover, so "ends here" needs a threshold. I choose 1% remaining, which is hard to tell from the fog colour, and name it as a constant so that its meaning is clear.

The next question is how an author asks for this. A separate switch would need a new data member, and the class declaration should stay as it is. Deriving the density whenever the mode is exponential would override densities that stages already rely on. A density of 0 is the natural request: exponential fog with density 0 covers nothing, so today that value enables fog with no visible effect. The declared default of fogDensity is 0.01, so a stage that leaves the field out keeps its present fog and does not get a derived one by accident.

I also considered doing the conversion in Describe, with a property whose setter computes fogDensity from a distance. That setter would need fogMode, and the result would then depend on whether the mode had been read before the distance. Resolving the density in ApplyFog avoids this, because all three values are settled when the component is enabled. It also leaves the authored field names unchanged, so Describe needs only a remark beside fogDensity.

Two examples show the difference. With ExponentialSquared, fogDensity 0 and fogEndDistance 150, the present code passes 0 to SetFogDensity and the scene stays clear. The new code takes -ln(0.01), about 4.605, then its square root, about 2.146, and divides by 150, which gives about 0.0143. With Exponential and the same two fields, the present code again passes 0, while the new code divides 4.605 by 150 and passes about 0.0307. The two densities differ by more than a factor of two for the same reach, which is the conversion that authors must do themselves today.

The condition for deriving is an exact comparison with 0, not a test for "0 or less". A negative density is odd content, but in the squared formula its sign disappears, so -0.01 probably looks the same as 0.01 there. Treating it as a request would change such a stage, so negative values still pass through untouched. Exact equality on a float is safe here, because the value is written by an author and is not the result of arithmetic.

The end distance needs a condition of its own, because it becomes a divisor. If it is 0 or negative, no density can match it, and the function returns the authored 0, which is what the stage gets today. I write the test as !(endDistance > 0.0f), so a NaN distance also falls into that case. fogStartDistance stays without effect in the exponential modes, since neither formula has a place for it, and the comment in ApplyFog has to say so now that the end distance does count in one case.

One visible change remains for existing content. A stage that has fog switched on in an exponential mode, with density 0 and a positive end distance, shows fog where it showed none. The declared default end distance is 300, so this applies even if the author never set a distance; in ExponentialSquared such a stage gets a density of about 0.0072. Anyone who wants no fog has useFog for that, so I accept this, and the comment at the top of the source should state the rule.

Tests should enable the component with density 0 and a known end distance in each exponential mode, and compare RenderSettings::FogDensity() with the expected value within a small tolerance. They should also pin that a density of 0.01 arrives unchanged whatever the end distance is, that density 0 with end distance 0 stays 0, and that linear fog still writes its two distances and leaves the density alone.

@@ -3,14 +3,48 @@
  * enabled. OnEnable works through skybox, ambient light, fog and directional light, and a part
  * that is switched off, fog excepted, keeps whatever was set before. The previous values are not
  * saved, so disabling the component does not bring them back.
+ *
+ * Exponential fog can be authored in two ways: by its density, or, with a density of 0, by the
+ * end distance, from which the density is then worked out for the chosen mode.
  */
 #include "gameplay/dressing/LightingChanger.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeDescription.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 
 using engine::RenderSettings;
+
+namespace {
+
+// The share of an object's own colour left at the end distance when the density is worked out
+// from it. Exponential fog never covers anything completely, so "the end" needs a threshold.
+constexpr float kFogEndVisibility = 0.01f;
+
+// The density with which the given exponential mode leaves kFogEndVisibility at endDistance,
+// which must be above 0. Exponential leaves exp(-density * distance) of the colour and
+// ExponentialSquared leaves exp(-(density * distance)^2); both are solved for the density here.
+float DensityForEndDistance(engine::FogMode mode, float endDistance) {
+    const float exponent = -std::log(kFogEndVisibility);
+    if (mode == engine::FogMode::ExponentialSquared) {
+        return std::sqrt(exponent) / endDistance;
+    }
+    return exponent / endDistance;
+}
+
+// The density to set for an exponential mode. Only an authored density of exactly 0, which would
+// give fog that covers nothing, asks for one that fits the end distance; any other value is used
+// as it is. Without a positive end distance there is nothing to fit, and the 0 stays.
+float ResolveFogDensity(engine::FogMode mode, float density, float endDistance) {
+    if (density != 0.0f || !(endDistance > 0.0f)) {
+        return density;
+    }
+    return DensityForEndDistance(mode, endDistance);
+}
+
+}  // namespace
 
 void LightingChanger::Describe(engine::TypeDescription<LightingChanger>& type) {
     type.Field("useSkyboxSettings", &LightingChanger::useSkyboxSettings)
@@ -26,6 +60,8 @@
         .Field("fogStartDistance", &LightingChanger::fogStartDistance)
         .Field("fogEndDistance", &LightingChanger::fogEndDistance)
         .Field("fogMode", &LightingChanger::fogMode)
+        // In the exponential modes 0 means "reach as far as fogEndDistance"; the conversion is
+        // done in ApplyFog, so the order in which the fog fields are read does not matter.
         .Field("fogDensity", &LightingChanger::fogDensity)
         .Field("useLightSettings", &LightingChanger::useLightSettings)
         .Field("directionalLight", &LightingChanger::directionalLight)
@@ -71,12 +107,12 @@
     RenderSettings::SetFogMode(fogMode);
     RenderSettings::SetFogColor(fogColor);
     // Linear fog is defined by two distances and exponential fog by a density, so only the values
-    // the mode uses are written. With the default ExponentialSquared, changing the start or end
-    // distance does nothing.
+    // the mode uses are written. In the exponential modes the start distance does nothing, and the
+    // end distance counts only when the authored density is 0 and has to be worked out from it.
     if (fogMode == engine::FogMode::Linear) {
         RenderSettings::SetFogStartDistance(fogStartDistance);
         RenderSettings::SetFogEndDistance(fogEndDistance);
     } else {
-        RenderSettings::SetFogDensity(fogDensity);
+        RenderSettings::SetFogDensity(ResolveFogDensity(fogMode, fogDensity, fogEndDistance));
     }
 }
